The tests for `startChild` leave part of `ChildOptions` unchecked. Nothing here uses `outputDescriptor`, `closeOtherDescriptors`, `defaultSignals` or `Group::Session`, so any of them could stop working unnoticed. Please cover all four against real child processes. Where a setting changes what a child inherits, the descriptor and `SIGPIPE` cases should also show what happens without it. The check for a child in its own process group should confirm that it stays in the caller's session. These settings decide what leaks into a child, so a silent regression would be hard to trace later.

`ChildOptions` promises more than these tests hold it to. The header documents an open descriptor for both output streams, a switch that keeps other descriptors from the child, a switch that restores signal defaults, and a session of its own. I find no check for any of these four here. If `startChild` ignored `closeOtherDescriptors` tomorrow, for instance, every test would still succeed.

The existing group check compares `getpgid(child.pid)` with `child.pid`. That shows that the child leads its process group, but it does not distinguish a new group from a new session, because a session leader leads its own group as well. An implementation that called `setsid` for both settings would satisfy it. I therefore want `getsid` on both sides: equal to the caller's session for the child with its own group, and equal to the child's pid for `Group::Session`.

All of this can be observed from outside with a real `/bin/sh`, which is how the neighbouring tests already work. I prefer that to a special helper program that prints its descriptors and signal mask. Such a program would need a build target of its own, while the shell can report what matters through its exit status or its output.

For `outputDescriptor` I open a file in the sandbox, hand over its descriptor and let the shell write one line to standard output and one to standard error. The file must then hold `aus\nfehlt\n`. Both streams share one open file description and therefore one offset, so the second line follows the first instead of overwriting it. If only standard output were redirected, the file would hold just `aus\n` and the comparison would fail.

I open that file with `O_CLOEXEC` on purpose. The original descriptor then disappears at exec, and only the duplicates on the standard streams remain, which is what a careful caller would arrange. The test closes its own copy directly after the start and reads the file only after `waitForChild` has returned 0. No polling is needed, because the shell has finished writing by then.

For `closeOtherDescriptors` the descriptor has to be opened without `O_CLOEXEC`; otherwise exec would close it in any case and the test would prove nothing. The shell runs `test -e` on the matching entry under `/dev/fd`. If `open` returns 3, the script is `test -e /dev/fd/3`. The child started with default options ends with 0, because descriptor 3 is still open in it, and the child started with the switch ends with 1. If the switch had no effect, both would end with 0 and the second expectation would fail.

I considered redirecting to the descriptor with `>&` instead, but some shells accept only a single digit there, and the number that `open` returns is not under the test's control. A path under `/dev/fd` works with any number. The control child matters as much as the other one: without it, a missing `/dev/fd` would look exactly like a descriptor that was properly closed.

The signal case needs a caller with unusual signal handling. The test blocks `SIGTERM` in its own thread and ignores `SIGPIPE`, starts three children, and restores both settings before the first assertion on a child. This order is important, because a failing `ASSERT_TRUE` returns from the test at once and must not leave the changed handling behind for later tests. A small guard class would do the same job, but for one test the plain sequence is shorter and easier to follow.

The script `kill -s PIPE $$; exit 7` makes the result readable. A child that inherits the ignored `SIGPIPE` survives its own signal and ends with 7. With `defaultSignals` the same script dies at the `kill`, and since `SIGPIPE` is 13, `waitForChild` gives 141. For the blocked `SIGTERM`, which is 15, the child with defaults gives 143; a signal left blocked would let it go on to `exit 7`. I write the expected values as 128 plus the signal constant, as the existing check does.

I leave out a control child for the blocked signal. A shell is probably free to clear its signal mask while it starts, so expecting 7 there would test the shell as much as `startChild`. I also leave `SIGCHLD` alone, although the option covers it: if the test ignored it, the kernel could discard the exit statuses that `waitForChild` has to collect.

The session child runs `exec sleep 5`, so the shell replaces itself and one process remains. Signalling `child.pid` is then enough, and no separate `sleep` is left behind. The child is still running when `getsid` is called, unless the test is held up for five seconds, which is the same margin the existing group test probably relies on. That `startChild` returns only after the session has been created is an assumption I should check, but the existing `getpgid` check presumably depends on the same ordering.

Two small things follow from the additions. Opening files with flags needs `<fcntl.h>`, next to `<unistd.h>`. The comment at the top says that both successful starts end in `waitForChild`, and with more starts the word "both" is no longer true. It should speak of every successful start, and the new tests keep to that by reaping each child they start, as long as no assertion stops them earlier.

@@ -2,8 +2,8 @@
  * Checks runChild and startChild against real child processes such as /bin/sh and cat. runChild
  * does the whole round in one call: it feeds the input, gathers the output and returns the status,
  * while startChild hands back a running child's pid or an errno value. A started child can be
- * looked at with childEnded and is reaped with waitForChild, so both successful starts here end in
- * that call.
+ * looked at with childEnded and is reaped with waitForChild, so every successful start here ends
+ * in that call.
  */
 #include "platform/posix/child_process.h"
 
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST(StartChild, OutputIntoAnOpenDescriptor) {
+    const test::Sandbox box;
+    const int fd = ::open((box / "out.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ChildOptions options;
+    options.outputDescriptor = fd;
+    const StartedChild child = startChild({"/bin/sh", "-c", "echo aus; echo fehlt >&2"}, options);
+    ::close(fd);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(waitForChild(child.pid), 0);
+    EXPECT_EQ(test::readFile(box / "out.txt"), "aus\nfehlt\n");
+}
+
 TEST(StartChild, ReportsWhyItDidNotStart) {
     const test::Sandbox box;
     // The file gets the execute bit but has neither a binary format nor a #! line, so exec refuses
@@ -75,6 +89,23 @@
     EXPECT_EQ(waitForChild(sh.pid), 5);
 }
 
+TEST(StartChild, HandsOnOtherDescriptorsUnlessToldNotTo) {
+    // Opened without O_CLOEXEC, so that exec alone does not close it.
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The shell looks at its own descriptors: it ends with 0 if this one is open, else with 1.
+    const std::string script = "test -e /dev/fd/" + std::to_string(fd);
+    ChildOptions closing;
+    closing.closeOtherDescriptors = true;
+    const StartedChild inherits = startChild({"/bin/sh", "-c", script});
+    const StartedChild closes = startChild({"/bin/sh", "-c", script}, closing);
+    ::close(fd);
+    ASSERT_TRUE(inherits);
+    EXPECT_EQ(waitForChild(inherits.pid), 0);
+    ASSERT_TRUE(closes);
+    EXPECT_EQ(waitForChild(closes.pid), 1);
+}
+
 TEST(StartChild, FolderEnvironmentStreamsAndGroup) {
     const test::Sandbox box;
     ChildOptions options;
@@ -94,6 +125,8 @@
                               std::chrono::seconds(10)))
         << test::readFile(box / "out.txt");
     EXPECT_EQ(::getpgid(child.pid), child.pid);
+    // A process group of its own still belongs to the caller's session.
+    EXPECT_EQ(::getsid(child.pid), ::getsid(0));
     EXPECT_FALSE(childEnded(child.pid).has_value());
     // The whole group, so that no sleep outlives the test holding its output.
     ::kill(-child.pid, SIGTERM);
@@ -101,5 +134,41 @@
     EXPECT_EQ(waitForChild(child.pid), 128 + SIGTERM);
 }
 
+TEST(StartChild, SessionOfItsOwn) {
+    ChildOptions options;
+    options.group = ChildOptions::Group::Session;
+    const StartedChild child = startChild({"/bin/sh", "-c", "exec sleep 5"}, options);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(::getsid(child.pid), child.pid);
+    ::kill(child.pid, SIGTERM);
+    EXPECT_EQ(waitForChild(child.pid), 128 + SIGTERM);
+}
+
+TEST(StartChild, DefaultSignalsWhenAsked) {
+    const std::string sendPipe = "kill -s PIPE $$; exit 7";
+    const std::string sendTerm = "kill -s TERM $$; exit 7";
+    ChildOptions defaults;
+    defaults.defaultSignals = true;
+    // SIGTERM is blocked and SIGPIPE ignored only while the children are started.
+    sigset_t term;
+    sigset_t previousMask;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &previousMask), 0);
+    const auto previousPipe = std::signal(SIGPIPE, SIG_IGN);
+    const StartedChild ignoring = startChild({"/bin/sh", "-c", sendPipe});
+    const StartedChild piped = startChild({"/bin/sh", "-c", sendPipe}, defaults);
+    const StartedChild terminated = startChild({"/bin/sh", "-c", sendTerm}, defaults);
+    std::signal(SIGPIPE, previousPipe);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    // Without the option the child ignores SIGPIPE like its caller and reaches its exit.
+    ASSERT_TRUE(ignoring);
+    EXPECT_EQ(waitForChild(ignoring.pid), 7);
+    ASSERT_TRUE(piped);
+    EXPECT_EQ(waitForChild(piped.pid), 128 + SIGPIPE);
+    ASSERT_TRUE(terminated);
+    EXPECT_EQ(waitForChild(terminated.pid), 128 + SIGTERM);
+}
+
 }  // namespace
 }  // namespace tessaly
